When one of the table-driven or looped colour checks fails, the output is hard to act on. Colours print as single decimal numbers, a wrong gradient line reports only that a condition was false, and unequal bitmaps print as raw object bytes. Some looped checks also omit the gradient length or the direction, and parsed texts are printed without marking where they end. These failures should show colours by channel, the edges of both rectangles, the first differing pixel and the case that failed, so that a regression can be understood from the log. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output is poor. Colour is a plain uint32_t with red in the low byte, so EXPECT_EQ prints it as one decimal number. Someone reading the log has to convert that number to hexadecimal and reverse the byte order before the wrong channel is apparent. In loops this hurts most, because the source line alone does not say which iteration failed.

The parsing loop streams c.text without quotes. Two texts that differ only in a trailing space, such as "10 20" and "10 20 ", therefore look identical in the log, although the separator at the end can matter to ParseColour. Suppose the second text wrongly gives green 20 where only red 10 is wanted. Today the output compares 5130 with 10 and shows a text whose end is invisible. With the new check it says that ParseColour(c.text) is 10 20 0, but c.want is 10 0 0, and the quotes show the trailing space.

The loop over gradient lengths has a different gap. The size assertion prints n when it fails, but the checks on g.front() and g.back() do not mention n at all. If the last entry were blue 199 instead of 200, the log would compare 13041664 with 13107200 and leave the length unknown. I want it to read 0 0 199 against 0 0 200, followed by the value of n. The length matters here because the loop is about the gradient cache, so a failure probably depends on which lengths came before.

For the line rectangles, EXPECT_TRUE over four joined comparisons can only report that the whole expression was false. The case name and line index are there, but none of the edges are. Comparing two vectors of left, top, right and bottom keeps exactly the same condition, and the test framework already prints vectors element by element. I prefer this to four separate EXPECT_EQ calls, because a shifted line would then produce several failures for one mistake. It also needs no rectangle helper.

Bitmap has an equality operator, but its header declares nothing that prints it, so the framework falls back to dumping the object's bytes. Those bytes hold the dimensions and a shared pointer, which say nothing about the pixels. A comparison helper should first ask operator== and succeed on that answer alone, so the strictness does not change. Only after a mismatch does it look for something to report: first the two sizes, then the first differing pixel in row order with both colours.

There is one corner in that helper. If operator== says the bitmaps differ but the sizes and all values returned by Pixel agree, the search finds nothing. The helper must still fail then, with a message saying so, because returning success would loosen the check. I do not expect this to happen, but the final return has to be a failure. Equal sizes are established before the pixel loop, so the loop never reads outside either picture, where Pixel would return the key colour.

The colour text also needs care with the top byte. An unresolved reference to the button face is 0xFF00000F, or 4278190095 in decimal. If I printed only the three channels, it would read as 15 0 0 and look like an ordinary dark red. That would hide the very mistake the system colour test looks for, so the text adds "with top byte 255" whenever that byte is set. The comparison still uses the whole value, never the text.

I could define a printer for the colour type instead, but Colour is only an alias of uint32_t, so such a printer would affect every unsigned integer. Comparing formatted strings would work too, but it would make the check depend on the formatting. EXPECT_PRED_FORMAT2 fits better: the helper receives the expressions and the values, compares the values and builds the message only on failure. It also still accepts streamed context after the macro.

In the fill test, the bitmap comparison already names the direction, but the check of the top-left pixel prints only c.what. Both directions run for each case, so that message is ambiguous. I will compute the direction text once per pass and stream it into both checks. The comparison of the bitmap filled from button face to button face uses the same bitmap helper, because it suffers from the same byte dump.

The helpers belong in an unnamed namespace in this test file, since nothing else needs them and the production headers should not change for the sake of messages. All inputs, expected values and tolerances remain as they are, so whatever passes today should still pass. To confirm the messages, it is enough to change one expected value locally in each kind of check and read the output. A permanent test of the failure text would be more machinery than these small helpers deserve.

@@ -13,6 +13,50 @@
 #include <gtest/gtest.h>
 
 using namespace skin;
+
+namespace {
+
+// Red, green and blue in decimal, for failure messages. A top byte that is set is named too, so
+// that a system colour left unresolved does not pass for a plain one.
+std::string ColourText(Colour c) {
+    std::string text = std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
+                       std::to_string(BlueOf(c));
+    if ((c >> 24) != 0)
+        text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole values, reported by channel.
+testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, Colour got,
+                                    Colour want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", but "
+                                       << wantExpr << " is " << ColourText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bitmaps, reported by size or by the first pixel, row by
+// row from the top, that differs.
+testing::AssertionResult SameBitmap(const char* gotExpr, const char* wantExpr, const Bitmap& got,
+                                    const Bitmap& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << gotExpr << " is " << got.Width() << "x" << got.Height() << ", but " << wantExpr
+               << " is " << want.Width() << "x" << want.Height();
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << gotExpr << " differs from " << wantExpr << " first at pixel (" << x
+                       << ", " << y << "): " << ColourText(got.Pixel(x, y)) << " instead of "
+                       << ColourText(want.Pixel(x, y));
+    return testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " compare unequal although all pixels match";
+}
+
+} // namespace
 
 // The text mixes CRLF, bare LF and bare CR line ends, puts spaces around section headers, repeats
 // keys in other letter cases and embeds a NUL before a last section, so one load covers every
@@ -90,7 +134,7 @@
     // Worked for the long number: it is 10^24 + 256, and 10^24 = 2^24·5^24 is a multiple of 256,
     // so red comes out as 0.
     for (const Case& c : cases)
-        EXPECT_EQ(ParseColour(c.text), c.want) << c.text;
+        EXPECT_PRED_FORMAT2(SameColour, ParseColour(c.text), c.want) << '"' << c.text << '"';
     // Long runs of digits are taken modulo 256 without overflowing.
     EXPECT_EQ(ParseColour("1000000000000000000000256 1 2"), MakeColour(0, 1, 2));
 }
@@ -128,8 +172,8 @@
     for (int n = 2; n < 40; ++n) {
         const auto g = GradientArray(n, 0, MakeColour(0, 0, 200));
         ASSERT_EQ(g.size(), static_cast<size_t>(n));
-        EXPECT_EQ(g.front(), 0u);
-        EXPECT_EQ(g.back(), MakeColour(0, 0, 200));
+        EXPECT_PRED_FORMAT2(SameColour, g.front(), 0u) << "n = " << n;
+        EXPECT_PRED_FORMAT2(SameColour, g.back(), MakeColour(0, 0, 200)) << "n = " << n;
     }
 
     TFixedSystemInfo sys;
@@ -180,10 +224,12 @@
                                          : Rect{c.rect.left + k, c.rect.top, c.rect.left + k + 1,
                                                 c.rect.bottom};
             const Rect& got = lines[static_cast<size_t>(i)].line;
-            EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                        got.bottom == want.bottom)
+            // Compared as left, top, right, bottom, so that a failure prints the edges of both.
+            EXPECT_EQ((std::vector<int>{got.left, got.top, got.right, got.bottom}),
+                      (std::vector<int>{want.left, want.top, want.right, want.bottom}))
                 << c.what << ", line " << i;
-            EXPECT_EQ(lines[static_cast<size_t>(i)].colour, colours[static_cast<size_t>(k)])
+            EXPECT_PRED_FORMAT2(SameColour, lines[static_cast<size_t>(i)].colour,
+                                colours[static_cast<size_t>(k)])
                 << c.what << ", line " << i;
         }
     }
@@ -204,7 +250,7 @@
     FillGradient(same, {0, 0, 4, 6}, faceRef, true, faceRef, sys);
     // Equal ends resolve to one colour, so every pixel, key-coloured ones included, is overwritten
     // with face.
-    EXPECT_EQ(same, Bitmap(4, 6, face));
+    EXPECT_PRED_FORMAT2(SameBitmap, same, Bitmap(4, 6, face));
 
     // Any mix of system and plain colours paints as their resolved values.
     struct Case {
@@ -222,10 +268,12 @@
             // The reference fill uses the already resolved plain colours in the same direction, so
             // the two bitmaps must match pixel for pixel.
             FillGradient(expected, {0, 0, 6, 6}, c.resolvedFrom, vertical, c.resolvedTo, sys);
-            EXPECT_EQ(painted, expected) << c.what << (vertical ? ", vertical" : ", horizontal");
+            const char* direction = vertical ? ", vertical" : ", horizontal";
+            EXPECT_PRED_FORMAT2(SameBitmap, painted, expected) << c.what << direction;
             // The top-left pixel is the start of the gradient in both directions, so it must equal
             // the resolved from colour exactly.
-            EXPECT_EQ(painted.Pixel(0, 0), c.resolvedFrom) << c.what;
+            EXPECT_PRED_FORMAT2(SameColour, painted.Pixel(0, 0), c.resolvedFrom)
+                << c.what << direction;
         }
     }
 }
